Sound_Play mixes three jobs: picking the clip, setting up the ALSA device and writing the samples. The device set-up takes up much of the function, and the same test-and-print of a failed ALSA call is written out again for each step, as well as in WriteUnit and Sound_Init. That makes the playback path hard to follow and the messages easy to get out of step. Please make the set-up separate from the playing and have the reporting of failed ALSA calls in one place. Message texts, their order, return values and playback must stay exactly as they are.

The present code reports a failed ALSA call in one fixed form: it prints a text, a full stop, a space, the result of snd_strerror and a newline. That form is spelled out twelve times. Ten of those are in Sound_Play, one is in WriteUnit for a failed write, and one is in Sound_Init for a device that cannot be opened. Only the text in front of the full stop differs.

In Sound_Play the repetition has a second cost. Each step of the hardware set-up becomes an assignment inside an if condition, followed by a printf on the next line, so nine steps fill eighteen lines after the allocation. The only results the unit size needs are period and gotChannels. Someone who wants to know how a clip is cut into writes first has to read past all the parameter handling to find those two values.

I want two small functions in the anonymous namespace that already holds WriteUnit. The first, CheckAlsa, takes a result and the leading text, prints the message when the result is negative, and returns whether the call succeeded. The second, SetUpPlayback, holds the whole parameter sequence and hands back the period and the channel count. Sound_Play then asks for a set-up in one call and goes on to compute unitBytes.

A macro would also remove the repetition, but nothing here needs one. The messages carry no line number or function name, so an ordinary function loses no information and keeps type checking. A table of set-up steps would be worse, because the ALSA setters have different signatures and each one would need a wrapper. I also prefer not to switch these messages to LOG_ERR: that would put a function name and line in front of the text and send it through the debug log, which is a visible change and not a simplification.

The existing error policy has to survive the move. Today, of the hardware set-up calls, only a failed snd_pcm_hw_params_malloc ends Sound_Play with -1 at once. Every later failure is printed and the sequence continues. SetUpPlayback therefore returns false only for the allocation and ignores the return value of CheckAlsa for the other steps. Stopping at the first failed setter might look tidier, but it would suppress later messages and could refuse a clip that plays today, so I leave that alone. The comment that states this policy moves along with the code.

The parameter type of CheckAlsa needs some care. Most ALSA calls here return int, but snd_pcm_writei returns snd_pcm_sframes_t, where a non-negative value is a number of frames. WriteUnit currently compares the wide value with zero and narrows it to int only for snd_strerror. If CheckAlsa took an int, the narrowing would happen before the comparison. I let it take snd_pcm_sframes_t and cast only when it prints, so the test is still made on the full value. The int results widen without loss.

In WriteUnit the underrun branch stays first and keeps its own behaviour: it prints to stderr and prepares the device again. The remaining branch can become a plain else, since CheckAlsa does the test for a negative result itself. If snd_pcm_writei returns 2048, the present code takes neither branch and prints nothing; the new code enters the else branch, CheckAlsa sees a non-negative value, and again nothing is printed. If it returns -ENODEV, both versions print "ERROR: Cannot write to playback device. " followed by the ALSA text for that code. With -EPIPE, both print only the underrun line.

Sound_Init keeps its condition on Debug_BoardAbsent around the message, as well as the fflush after it and the reset of pcmHandle. Only the printf itself is replaced. It matters that the check stays outside CheckAlsa: on a PC without a sound card the open error is deliberately silent, while the set-up and write messages have no such condition today and should not gain one.

For an ordinary set-up, suppose the device grants a period of 1024 frames and 2 channels. At present the two read-backs fill the local variables period and gotChannels, and unitBytes becomes 1024 * 2 * 4, which is 8192. With the new code the same ALSA calls write through the pointers passed to SetUpPlayback, and unitBytes is again 8192. If the read-back of the period fails, its message is printed and period normally keeps the zero that Sound_Play gave it, so unitBytes is 0 in both versions. I keep both variables initialised in Sound_Play for that reason.

The granted rate is a small oddity. gotRate is read back, but nothing in the playback calculation needs it; the only effect of the call is its error message. I keep the call and make gotRate local to SetUpPlayback, because dropping it would remove a message that can appear today. The misspelt "plyabck" in the rate message stays too, since the texts are meant to be unchanged. The comment above the header fields says the granted values are read back below, which would no longer be true in Sound_Play, so it has to be reworded there.

Callers are not affected. Sound_Play, Sound_Init and Sound_Reload keep their signatures, and the tests that expect 0 for a playable clip and -1 for a missing or out-of-range one exercise the same outcomes. Both new functions have internal linkage, so no header has to change. The set-up still works on the shared pcmHandle, which it reads in the same way as WriteUnit.

The existing checks on return values cover the ordinary paths. A test that pins down this work more closely would capture stdout while one ALSA call is made to fail, and compare the whole line, including the full stop and the space before the ALSA text. The most useful cases are a failing setter, after which the later calls must still be made, and a failing allocation, after which Sound_Play must return -1 without writing any samples. A successful write should leave stdout empty.

@@ -185,19 +185,48 @@
 
 namespace {
 
+// Reports a failed ALSA call: prints what and ALSA's text for r when r is negative. True when the
+// call succeeded. r has the type of a frame count, so a write's result is tested unnarrowed.
+bool CheckAlsa(snd_pcm_sframes_t r, const char* what) {
+  if (r < 0) printf("%s. %s\n", what, snd_strerror((int)r));
+  return r >= 0;
+}
+
 void WriteUnit(const uint8_t* bytes, snd_pcm_uframes_t frames) {
   snd_pcm_sframes_t r = snd_pcm_writei(pcmHandle, bytes, frames);
   // After an underrun the device is prepared again, and this unit is not written again.
   if (r == -EPIPE) {
     fprintf(stderr, "underrun occurred\n");
     snd_pcm_prepare(pcmHandle);
-  } else if (r < 0) {
-    printf("ERROR: Cannot write to playback device. %s\n", snd_strerror((int)r));
+  } else {
+    CheckAlsa(r, "ERROR: Cannot write to playback device");
   }
 }
 
 // ALSA's own messages when there is no sound card to speak of.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up for 16-bit samples with the channel count and rate asked for. The near setters
+// may change them, so the channel count actually granted is read back, together with the period.
+// False only when the parameters cannot be allocated.
+bool SetUpPlayback(unsigned int channels, unsigned int rate, snd_pcm_uframes_t* period, unsigned int* gotChannels) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (!CheckAlsa(snd_pcm_hw_params_malloc(&params), "ERROR: Cannot allocate hardware parameters")) return false;
+  // Each failure from here on is printed only, and the set-up goes on.
+  CheckAlsa(snd_pcm_hw_params_any(pcmHandle, params), "ERROR: Cannot initialize hardware parameters");
+  CheckAlsa(snd_pcm_hw_params_set_access(pcmHandle, params, SND_PCM_ACCESS_RW_INTERLEAVED),
+            "ERROR: Cannot set interleaved mode");
+  CheckAlsa(snd_pcm_hw_params_set_format(pcmHandle, params, SND_PCM_FORMAT_S16_LE), "ERROR: Cannot set PCM format");
+  CheckAlsa(snd_pcm_hw_params_set_channels_near(pcmHandle, params, &channels), "ERROR: Cannot set number of channels");
+  CheckAlsa(snd_pcm_hw_params_set_rate_near(pcmHandle, params, &rate, nullptr), "ERROR: Cannot set plyabck rate");
+  CheckAlsa(snd_pcm_hw_params(pcmHandle, params), "ERROR: Cannot set hardware parameters");
+  unsigned int gotRate = 0;
+  CheckAlsa(snd_pcm_hw_params_get_period_size(params, period, nullptr), "Playback ERROR: Can't get period size");
+  CheckAlsa(snd_pcm_hw_params_get_channels(params, gotChannels), "Playback ERROR: Can't get channel number");
+  CheckAlsa(snd_pcm_hw_params_get_rate(params, &gotRate, nullptr), "ERROR: Cannot get rate");
+  snd_pcm_hw_params_free(params);
+  return true;
+}
 
 }  // namespace
 
@@ -212,7 +241,7 @@
   if (r >= 0) r = snd_pcm_nonblock(pcmHandle, 0);
   if (r < 0) {
     if (!Debug_BoardAbsent()) {
-      printf("ERROR: Cannot open pcm device. %s\n", snd_strerror(r));
+      CheckAlsa(r, "ERROR: Cannot open pcm device");
       fflush(stdout);
     }
     pcmHandle = nullptr;
@@ -262,38 +291,11 @@
   }
   if (!s || !s->data) return -1;
 
-  // Channel count and rate come from the clip's header. The near setters may change them, so the
-  // values actually granted are read back below.
-  unsigned int channels = Le16(s->data + 22);
-  unsigned int rate = Le32(s->data + 24);
-  snd_pcm_hw_params_t* params = nullptr;
-  int r;
-  if ((r = snd_pcm_hw_params_malloc(&params)) < 0) {
-    printf("ERROR: Cannot allocate hardware parameters. %s\n", snd_strerror(r));
-    return -1;
-  }
-  // Each failure from here on is printed only, and the set-up goes on.
-  if ((r = snd_pcm_hw_params_any(pcmHandle, params)) < 0)
-    printf("ERROR: Cannot initialize hardware parameters. %s\n", snd_strerror(r));
-  if ((r = snd_pcm_hw_params_set_access(pcmHandle, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-    printf("ERROR: Cannot set interleaved mode. %s\n", snd_strerror(r));
-  if ((r = snd_pcm_hw_params_set_format(pcmHandle, params, SND_PCM_FORMAT_S16_LE)) < 0)
-    printf("ERROR: Cannot set PCM format. %s\n", snd_strerror(r));
-  if ((r = snd_pcm_hw_params_set_channels_near(pcmHandle, params, &channels)) < 0)
-    printf("ERROR: Cannot set number of channels. %s\n", snd_strerror(r));
-  if ((r = snd_pcm_hw_params_set_rate_near(pcmHandle, params, &rate, nullptr)) < 0)
-    printf("ERROR: Cannot set plyabck rate. %s\n", snd_strerror(r));
-  if ((r = snd_pcm_hw_params(pcmHandle, params)) < 0)
-    printf("ERROR: Cannot set hardware parameters. %s\n", snd_strerror(r));
+  // Channel count and rate are asked for as the clip's header gives them; the device may grant
+  // others, so the unit below is sized by the granted channel count.
   snd_pcm_uframes_t period = 0;
-  unsigned int gotChannels = 0, gotRate = 0;
-  if ((r = snd_pcm_hw_params_get_period_size(params, &period, nullptr)) < 0)
-    printf("Playback ERROR: Can't get period size. %s\n", snd_strerror(r));
-  if ((r = snd_pcm_hw_params_get_channels(params, &gotChannels)) < 0)
-    printf("Playback ERROR: Can't get channel number. %s\n", snd_strerror(r));
-  if ((r = snd_pcm_hw_params_get_rate(params, &gotRate, nullptr)) < 0)
-    printf("ERROR: Cannot get rate. %s\n", snd_strerror(r));
-  snd_pcm_hw_params_free(params);
+  unsigned int gotChannels = 0;
+  if (!SetUpPlayback(Le16(s->data + 22), Le32(s->data + 24), &period, &gotChannels)) return -1;
 
   // One write is two periods of 16-bit samples.
   uint64_t unitBytes = (uint64_t)period * gotChannels * 4;
